The name on the tray menu's strip is set in points, but the strip is a fixed number of pixels wide. When the text resolution is high, the letters outgrow the coloured part. They get cut off at the edge of the strip and run over the shadow and highlight lines on its right. The same happens when the margin is painted into a narrow rectangle or a high-resolution image. The name should shrink to stay within the coloured part, and be left out where it could only be unreadably small. Where it already fits, nothing should change.

PopupMenuDrawMargin works in pixels for everything except the name. The colour fill takes rect.width() - 3 columns, and the shadow and highlight lines go into the last two columns. The name, however, always gets an 18 point font, and the number of pixels in 18 points depends on the logical resolution of the device. MarginWidth is 32, so in the real menu the fill is always 29 columns wide, whatever the font size turns out to be in pixels.

After the rotation, the ascent is what counts across the strip, because the baseline lies fm.ascent() pixels from the left edge. Suppose the font's ascent is nine tenths of its pixel size. At 96 dpi, 18 points are 24 pixels and the ascent is about 22, which fits into 29. At 192 dpi, 18 points are 48 pixels and the ascent is about 43. The baseline then lies outside the 32 pixel strip, so the feet of the letters are cut off. What remains is painted over the two lines, because the name is drawn after them.

There is a second mismatch in the same place. QFontMetrics fm(font) measures for the default screen resolution, whereas drawText renders at the resolution of the painter's device. If an image set to 192 dpi is painted on a 96 dpi desktop, the baseline offset is about 22 while the letters are 48 pixels in size, so this time their tops fall off the left edge. tests/app/tst_main.cpp calls PopupMenuDrawMargin with image.rect(), so painting into an image is a supported use. Both the choice of size and the baseline therefore have to be measured against painter.device().

I considered setting a fixed pixel size such as 24, which would tie the font to the strip directly. That would change the name on any desktop whose resolution is not 96 dpi, including those where 18 points fit well today, and it would still be too large for a narrow rect. Widening the strip with the resolution is the other candidate, but MarginWidth is a compile-time constant in the header and the constructor probably reserves exactly that much room for it. Shrinking the name only when it does not fit leaves the good cases alone.

So I start at 18 points and go down one point at a time until the ascent is no larger than fillWidth. With the same nine tenths assumption, at 192 dpi 13 points give an ascent of about 31, which is too much, and 12 points give about 29, which just fits. At 96 dpi the first try succeeds and the font stays at 18 points. The search is at most 13 measurements per paint of the strip, which I consider acceptable without any further machinery. Computing the size by proportion would be shorter, but ascents are rounded to whole pixels, so I would have to check the result anyway.

The search needs a lower end. Below 6 points the name is no longer readable, so I would rather leave the plain gradient. With a rect 8 pixels wide, the fill has 5 columns, while 6 points at 96 dpi are 8 pixels with an ascent of about 7, so the name is skipped. Today the same rect gets fragments of 24 pixel letters. The skip happens after painter.save(), so that path must call painter.restore() before it returns, or the caller's painter would keep our clip and pen.

A fitting ascent does not strictly bound every glyph, since a slanted or substituted font may reach slightly past the baseline. I therefore also clip the name to the filled columns. The clip has to be set before translate and rotate, while the coordinates are still those of rect. Using Qt::IntersectClip keeps it within the clip that is already active.

The signature of PopupMenuDrawMargin stays as it is, so existing callers compile unchanged. The size search needs nothing from the class, so it can be a local function in an unnamed namespace. The comment at the top of the file should say that the name adapts, because that is now part of what the strip does.

A test can reproduce the problem on any desktop by raising an image's dots per metre to the equivalent of 192 dpi. It should check that the last two columns hold only the palette's Dark and Light colours from top to bottom, and that white pixels still occur in the fill. A second case with a rect 8 pixels wide should find no name at all. An image of default resolution and 32 pixels in width should come out as before.

@@ -1,7 +1,8 @@
 /*
  * A menu with a painted strip down its left side. The constructor reserves the strip as a contents
  * margin so that the entries are laid out beside it; on each paint QMenu draws first, then
- * PopupMenuDrawMargin fills the rectangle MarginRect gives.
+ * PopupMenuDrawMargin fills the rectangle MarginRect gives. The name on the strip is made smaller
+ * where its usual size would not fit across the coloured part.
  */
 #include "app/tq30_traymenu.h"
 
@@ -20,6 +21,25 @@
     return QRect(fw, fw, MarginWidth, height() - 2 * fw);
 }
 
+namespace {
+
+// The name's usual size, and the smallest one at which it can still be read.
+constexpr int NamePointSize = 18;
+constexpr int MinNamePointSize = 6;
+
+// The largest size up to NamePointSize at which font's ascent fits into width pixels of device, or 0
+// if even MinNamePointSize is too large. The strip is sized in pixels and the font in points, so
+// how much of the strip the letters take depends on the device's resolution.
+int FittingPointSize(QFont font, int width, QPaintDevice* device) {
+    for (int size = NamePointSize; size >= MinNamePointSize; --size) {
+        font.setPointSize(size);
+        if (QFontMetrics(font, device).ascent() <= width) return size;
+    }
+    return 0;
+}
+
+} // namespace
+
 void TPopupMenu::PopupMenuDrawMargin(QPainter& painter, const QRect& rect) {
     painter.save();
     painter.setClipRect(rect);
@@ -30,6 +50,8 @@
     const QColor bottom(top.red() / 4, top.green() / 4, top.blue() / 4);
     constexpr int bands = 32;
     const int fillWidth = rect.width() - 3;
+    // The name is kept to these columns too, so that it never covers the lines on the right.
+    const QRect fill(rect.left(), rect.top(), fillWidth, rect.height());
     for (int i = 0; i < bands; ++i) {
         // Each band ends where the next starts, so rounding leaves no gaps: at height 100 they run
         // 0-3, 3-6, up to 96-100.
@@ -50,9 +72,17 @@
 
     // The name, running upwards from 5 pixels above the bottom edge.
     QFont font(QStringLiteral("Times New Roman"));
-    font.setPointSize(18);
     font.setBold(true);
     font.setItalic(true);
+    const int pointSize = FittingPointSize(font, fillWidth, painter.device());
+    if (pointSize == 0) {
+        // Too narrow for a readable name: the gradient and the lines stand alone.
+        painter.restore();
+        return;
+    }
+    font.setPointSize(pointSize);
+    // Set before the painter is turned, while coordinates are still those of rect.
+    painter.setClipRect(fill, Qt::IntersectClip);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -60,7 +90,8 @@
     // offsets the baseline from the left edge.
     painter.translate(rect.left(), rect.top() + rect.height() - 5);
     painter.rotate(-90);
-    const QFontMetrics fm(font);
+    // Measured for the device painted on, whose resolution may differ from the screen's.
+    const QFontMetrics fm(font, painter.device());
     painter.drawText(QPoint(0, fm.ascent()), QStringLiteral("Tavolim"));
     painter.restore();
 }
